DecodeLineText in the BASIC program decoder mixes three jobs in one loop: walking a line's bytes, spelling them for the listing pane or as the Spectrum does, and remembering what later keywords and hidden numbers depend on. CheckHiddenNumber then needs seven arguments to see that state. This makes either spelling hard to change without risking the other. Please restructure it so that each spelling is readable on its own, the state of the line's text is kept in one place, and the byte walk deals only with a line's structure. The decoded lines, hidden numbers and colour codes must stay exactly as they are.

DecodeLineText does more than its name says. It steps over the bytes of a line, decides what each one looks like in either of two spellings, and maintains three pieces of memory about the text: textStart, digitsEnd and afterSpace. The branch order carries meaning as well. A character from 0x20 up to the first keyword token is taken by the Spectrum branch first, so the three branches after it apply only to the pane, although nothing in their conditions says so.

The keyword branches have the same problem. One tests for a keyword and the spectrum flag, and the next tests for a keyword alone, which means the pane only because the other branch came first. Anyone adjusting how the pane shows a byte has to work out the whole chain to be sure that the Spectrum spelling is unaffected. I want the choice of spelling to be made once per byte, with each spelling then written out separately.

The memory is awkward for another reason, because its owners are spread out. Decode writes the line number and, for the pane, a space after it. DecodeLineText then takes textStart from the size of whatever string it receives. After that, digitsEnd is updated at the bottom of the loop by comparing the text size with its value at the top. CheckHiddenNumber finally receives the whole text with both offsets and cuts out the part it needs.

These values all describe one thing, the text of the current line, so I put them in a small class, LineText, in the anonymous namespace. Start begins a line with its number, Append prints one byte, and the accessors give the finished text, the end of the digits and the text that a hidden number has to be compared with. The separate spellings become two private member functions, AppendAsSpectrum and AppendAsPane.

I considered a base class with one derived class per spelling, but I do not think it pays here. There are two spellings, the header fixes them as an enum, and they share everything except the space after the line number and how a byte is appended. A virtual call for each byte would also add a cost to a routine that has its own benchmark. A single branch inside Append says the same thing with less structure.

I also considered only splitting the loop into free functions. The trouble is that afterSpace, digitsEnd and textStart would then have to travel through their parameter lists by reference, which is the shape CheckHiddenNumber already suffers from. The state is the reason the function is hard to divide, so the state has to move first.

With that in place, the loop in DecodeLineText keeps only the structural cases. A byte from 0x20 up goes to Append. The number marker triggers the check and skips the five hidden bytes. A colour code is noted with its value when colours are wanted. Other control codes still fall through and show nothing. The DEF FN flag stays in the loop, because it concerns whether a marker introduces a real number and has no effect on how the text is spelt.

The comparison of text.size() with before can go. It exists so that bytes which print nothing leave digitsEnd alone. In the new arrangement only bytes from 0x20 up reach Append, and each of them prints something: keywords have non-empty names, the pane branches always append, and SpectrumCharacter is documented as empty only for keyword tokens and control codes. The exception for a space byte remains, as does stepping back over a keyword's trailing space.

A concrete line shows what must survive. Take line 10 holding the PRINT token 0xF5, the characters 10, and a marker followed by 00 00 14 00 00, which is the small-integer form of 20. In the pane spelling the present code builds the number and its space, five characters, then the keyword with a space on each side, then the digits. The text is 14 characters long, and the hidden number is noted at column 14 with digits 10 and value 20. The new code gives the same text, and DigitsEnd returns the same 14.

In the Spectrum spelling the number has no space of its own, so the same line is one character shorter and the column is 13, before and after. If a space byte stands between the digits and the marker, the text grows by one in either spelling, but digitsEnd does not move. The columns therefore remain 14 and 13, and the digits are still found. That is why the member is called digitsEnd_ and is not simply the size of the text.

Keeping one LineText for the whole program retains the present arrangement of one string declared outside the loop in Decode, but it brings one new risk: state can leak from one line into the next. Today afterSpace and digitsEnd are locals of DecodeLineText and start afresh on each call. Start therefore has to reset both. Without that, a line ending in a keyword such as REM would leave afterSpace_ set, and in the Spectrum spelling the next line's first keyword would lose the space that parts it from the line number.

CheckHiddenNumber becomes simpler as a result. It takes the five stored bytes as a fixed-size span, the text before the marker, the column to report and the line index. The column was computed as textStart plus the length of the substring, which is digitsEnd by construction, so passing DigitsEnd() reports the same position. The caller still checks that more than five bytes remain from the marker to the end before it forms that span, so the bounds are unchanged.

I keep the begin and end indices of DecodeLineText instead of handing it a subspan of the line. A line whose length field is 0 has lineEnd at p + 4, one less than the p + 5 where its text would begin. The loop condition handles that quietly by not running, whereas computing a subspan length from those two values would wrap around. LineNotes also loses its spelling member, since its comment describes what decoding gives besides the text. Decode takes the spelling as its own parameter, defaulting to the pane, so the plain overload still asks for nothing extra.

Nothing changes in the public functions, and the block view, the program view and the listing code should receive the same lines, numbers and colour codes as before. The tests worth having pin down the places where this could go wrong. These are a REM line with nothing after the token followed by a line starting with PRINT in the Spectrum spelling, a space between digits and marker in both spellings, a zero-length line, and a graphics byte between a space and a keyword, because block graphics leave afterSpace_ untouched while other characters set it.

@@ -79,22 +79,18 @@
     return SpectrumNumberText(value);
 }
 
-// Notes the number whose five bytes follow the marker at bytes[at], when they differ from the
-// digits that the line's text from textStart (after the line's number) to digitsEnd ends with.
-// Spaces between the digits and the marker are the line's own (the Spectrum skips them when it
-// reads a number), so the caller puts digitsEnd before them and the digits before them count.
-void CheckHiddenNumber(std::span<const std::uint8_t> bytes, std::size_t at, const std::string& text,
-                       std::size_t textStart, std::size_t digitsEnd, std::size_t line,
+// Notes the number stored in the five bytes after a marker, when it differs from the digits that
+// before, the line's text up to them, ends with; column is where they end in the whole line.
+void CheckHiddenNumber(std::span<const std::uint8_t, kHiddenNumberSize> stored,
+                       std::string_view before, std::size_t column, std::size_t line,
                        std::vector<HiddenNumber>& hidden) {
-    const std::string_view before = std::string_view(text).substr(textStart, digitsEnd - textStart);
-    const std::size_t end = before.size();
     const std::size_t start = LiteralStart(before);
     const std::string_view digits = before.substr(start);
     constexpr std::string_view kBin = "BIN ";
     const bool binary = before.substr(0, start).ends_with(kBin);
-    const std::string value = SpectrumNumberText(bytes.subspan(at + 1).first<kHiddenNumberSize>());
+    const std::string value = SpectrumNumberText(stored);
     if (DigitsValue(digits, binary) != value)
-        hidden.push_back({line, textStart + end, std::string(digits), value});
+        hidden.push_back({line, column, std::string(digits), value});
 }
 
 // Appends a keyword as the Spectrum's ROM prints it: a space before it, unless it is a function
@@ -115,69 +111,118 @@
     return spaceAfter;
 }
 
+// The text of a line as its bytes are printed, in either spelling, with what the next keyword's
+// space and the next hidden number's check need to know of the bytes printed so far. One object
+// serves a program's lines in turn.
+class LineText {
+public:
+    explicit LineText(BasicSpelling spelling) : spelling_(spelling) {}
+
+    // Begins a new line with its number. In the Spectrum spelling no space of its own follows
+    // the number, the first keyword's leading space parting them.
+    void Start(unsigned number) {
+        text_ = IntToPadStr(number, 4);
+        if (spelling_ == BasicSpelling::Pane) text_ += ' ';
+        numberEnd_ = text_.size();
+        digitsEnd_ = numberEnd_;
+        afterSpace_ = false;
+    }
+
+    // Appends what c, a byte from 0x20 up, shows; every such byte shows something.
+    void Append(std::uint8_t c) {
+        if (spelling_ == BasicSpelling::Spectrum) {
+            AppendAsSpectrum(c);
+        } else {
+            AppendAsPane(c);
+        }
+        if (c == ' ') return;
+        digitsEnd_ = text_.size();
+        if (c >= kFirstKeywordToken && text_.back() == ' ') --digitsEnd_;
+    }
+
+    const std::string& Text() const { return text_; }
+
+    // Where the digits of a number whose marker comes next end. Spaces between the digits and
+    // the marker are the line's own (the Spectrum skips them when it reads a number), so this
+    // is before them.
+    std::size_t DigitsEnd() const { return digitsEnd_; }
+
+    // The text from after the line's number to DigitsEnd.
+    std::string_view UpToDigitsEnd() const {
+        return std::string_view(text_).substr(numberEnd_, digitsEnd_ - numberEnd_);
+    }
+
+private:
+    void AppendAsSpectrum(std::uint8_t c) {
+        if (c >= kFirstKeywordToken) {
+            afterSpace_ = AppendSpectrumKeyword(text_, c, afterSpace_);
+            return;
+        }
+        text_ += SpectrumCharacter(c);
+        // Block graphics, drawn apart from the other characters, leave the flag as it was.
+        if (c < 0x80 || c >= 0x90) afterSpace_ = c == ' ';
+    }
+
+    void AppendAsPane(std::uint8_t c) {
+        if (c >= kFirstKeywordToken) {
+            text_ += ' ';
+            text_ += BasicKeywords[c - kFirstKeywordToken];
+            text_ += ' ';
+        } else if (c >= 0x80) {
+            AppendCharacterCode(text_, c);
+        } else if (c == 0x7F) {
+            text_ += static_cast<char>(kCopyrightSign);
+        } else {
+            text_ += static_cast<char>(c);
+        }
+    }
+
+    BasicSpelling spelling_;
+    std::string text_;
+    std::size_t numberEnd_ = 0;
+    // Where the text ends without the spaces after it: space bytes and keywords' trailing spaces.
+    std::size_t digitsEnd_ = 0;
+    // The Spectrum prints no keyword's leading space after a space.
+    bool afterSpace_ = false;
+};
+
 // What a line's decoding gives besides its text.
 struct LineNotes {
     std::vector<HiddenNumber>* hidden = nullptr;
     std::vector<ColourCode>* colours = nullptr;
-    BasicSpelling spelling = BasicSpelling::Pane;
 };
 
 // Appends the text of the bytes from index begin up to end; stops early when a hidden number's
 // skip would pass end. With hidden given, notes the numbers whose value is not their digits'.
 void DecodeLineText(std::span<const std::uint8_t> bytes, std::size_t begin, std::size_t end,
-                    std::string& text, std::size_t line, const LineNotes& notes) {
-    const bool spectrum = notes.spelling == BasicSpelling::Spectrum;
+                    LineText& text, std::size_t line, const LineNotes& notes) {
     // DEF FN keeps a five-byte slot after each of its parameters' names, marked as a number is;
     // the slot holds the argument while the function runs, and is no number of the line's.
     bool inDefFnParameters = false;
-    // The Spectrum prints no keyword's leading space after a space; its line number is followed
-    // by no space of its own, the first keyword's leading space parting them.
-    bool afterSpace = false;
-    const std::size_t textStart = text.size();
-    // Where the text ends without the spaces after it: space bytes and keywords' trailing spaces.
-    std::size_t digitsEnd = textStart;
     for (std::size_t i = begin; i < end; ++i) {
         const std::uint8_t c = bytes[i];
-        const std::size_t before = text.size();
         if (c == kDefFnToken) inDefFnParameters = true;
         if (c == '=' || c == ':') inDefFnParameters = false;
-        if (spectrum && c >= 0x20 && c < kFirstKeywordToken) {
-            text += SpectrumCharacter(c);
-            // Block graphics, drawn apart from the other characters, leave the flag as it was.
-            if (c < 0x80 || c >= 0x90) afterSpace = c == ' ';
-        } else if (c >= 0x20 && c <= 0x7E) {
-            text += static_cast<char>(c);
-        } else if (c == 0x7F) {
-            text += static_cast<char>(kCopyrightSign);
-        } else if (c >= 0x80 && c < kFirstKeywordToken) {
-            AppendCharacterCode(text, c);
-        } else if (c >= kFirstKeywordToken && spectrum) {
-            afterSpace = AppendSpectrumKeyword(text, c, afterSpace);
-        } else if (c >= kFirstKeywordToken) {
-            text += ' ';
-            text += BasicKeywords[c - kFirstKeywordToken];
-            text += ' ';
+        if (c >= 0x20) {
+            text.Append(c);
         } else if (c == kNumberMarker) {
             if (notes.hidden != nullptr && !inDefFnParameters && end - i > kHiddenNumberSize)
-                CheckHiddenNumber(bytes, i, text, textStart, digitsEnd, line, *notes.hidden);
+                CheckHiddenNumber(bytes.subspan(i + 1).first<kHiddenNumberSize>(),
+                                  text.UpToDigitsEnd(), text.DigitsEnd(), line, *notes.hidden);
             i += kHiddenNumberSize;
         } else if (c >= kInkCode && c <= kOverCode && notes.colours != nullptr && i + 1 < end) {
-            notes.colours->push_back({line, text.size(), c, bytes[i + 1]});
+            notes.colours->push_back({line, text.Text().size(), c, bytes[i + 1]});
         }
         // Control codes, and their parameter bytes below 0x20, show nothing.
-        if (text.size() != before && c != ' ') {
-            digitsEnd = text.size();
-            if (c >= kFirstKeywordToken && text.back() == ' ') --digitsEnd;
-        }
-    }
-}
-
-// The decoding, noting what notes asks for.
+    }
+}
+
+// The decoding, spelt as spelling says, noting what notes asks for.
 void Decode(std::span<const std::uint8_t> bytes, std::uint16_t length, LineSink& lines,
-            const LineNotes& notes) {
+            const LineNotes& notes, BasicSpelling spelling = BasicSpelling::Pane) {
     const std::size_t kept = bytes.size();
     std::size_t p = 0;
-    std::string text;
+    LineText text(spelling);
     std::size_t lineIndex = 0;
     // p + 5 <= kept: the line's number and length bytes were read.
     while (p + 5 <= kept) {
@@ -185,10 +230,9 @@
         const std::size_t lineLength = std::size_t(bytes[p + 3]) | std::size_t(bytes[p + 4]) << 8;
         const std::size_t lineEnd = p + lineLength + 4;
 
-        text = IntToPadStr(number, 4);
-        if (notes.spelling == BasicSpelling::Pane) text += ' ';
+        text.Start(number);
         DecodeLineText(bytes, p + 5, std::min(lineEnd, kept), text, lineIndex++, notes);
-        lines.AddLine(text);
+        lines.AddLine(text.Text());
 
         // A line running past the kept bytes is the last one that can be decoded; p never
         // reaches 65536, so it is also the running 16-bit total of line sizes.
@@ -206,13 +250,13 @@
 
 void DecodeBasicProgram(std::span<const std::uint8_t> bytes, std::uint16_t length, LineSink& lines,
                         std::vector<HiddenNumber>& hidden, BasicSpelling spelling) {
-    Decode(bytes, length, lines, {&hidden, nullptr, spelling});
+    Decode(bytes, length, lines, {&hidden, nullptr}, spelling);
 }
 
 void DecodeBasicProgram(std::span<const std::uint8_t> bytes, std::uint16_t length, LineSink& lines,
                         std::vector<HiddenNumber>& hidden, std::vector<ColourCode>& colours,
                         BasicSpelling spelling) {
-    Decode(bytes, length, lines, {&hidden, &colours, spelling});
+    Decode(bytes, length, lines, {&hidden, &colours}, spelling);
 }
 
 }  // namespace brisalto
